Character set names are documented as matched without regard to case, but on a POSIX host whose iconv is case-sensitive, "iso8859-1" is unknown when the host lists "ISO8859-1". A name should also be recognised when the host lists it entirely in upper case or entirely in lower case.

The `Converter` constructor passes `from` to `iconv_open` exactly as it was given and makes a single attempt. `decode_charset` is documented as matching names without regard to case, but nothing here provides that; it depends on the host's iconv. POSIX leaves the accepted names to the implementation, so a host may compare them byte for byte. There, a correct name in the wrong case fails to open, and the set is reported as `CharsetVerdict::unknown`.

I keep the given spelling as the first attempt, so any name that opens today opens the same descriptor as before. Only after a failure do I try the name in upper case, and then in lower case. Converting to upper case up front would be shorter, but it could break a host that lists a name in lower case and accepts it today. The retries belong in the constructor because `cd_` is set there, and the code that creates a `Converter` then needs no change. A failed `iconv_open` leaves no descriptor to close, so assigning `cd_` again leaks nothing.

Take a host that lists only "ISO8859-1" and compares case. Given "iso8859-1", the present constructor is left with the failed descriptor; the new one fails once, then opens "ISO8859-1". If the host lists "roman8" and the user gives "Roman8", the first attempt and "ROMAN8" both fail, and "roman8" opens. The case change is plain ASCII arithmetic, because `std::toupper` follows the C locale, and names accepted by `is_plain_charset_name` contain no letters outside ASCII. Digits and punctuation pass through unchanged.

A name that the host lists in mixed case still has to be given in that exact spelling, since iconv offers no portable way to enumerate its names. A name that fails in all three spellings stays unknown, at the cost of two more `iconv_open` calls. A test should check that upper, lower and mixed spellings of one common set give the same verdict and the same characters, and that an invented name is still unknown. On a host that already ignores case, the spellings in such a test open without reaching the retries and only the invented name goes through them, so a retry can only succeed where iconv compares case.

@@ -19,10 +19,30 @@
 // What converting one byte gave.
 enum class ByteResult : unsigned char { one_character, no_character, part_of_more, other };
 
+// `name` with the ASCII letters of the case that starts at `from` put in the case that
+// starts at `to`, whatever the locale.
+std::string with_case(std::string name, char from, char to) {
+  for (char& c : name) {
+    if (c >= from && c < from + 26) {
+      c = static_cast<char>(c - from + to);
+    }
+  }
+  return name;
+}
+
 // A conversion descriptor, closed with its owner.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-32LE", from.c_str())) {}
+  // Whether the case of a name matters is the host's choice: a name unknown as given is
+  // tried again in upper case, then in lower case.
+  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-32LE", from.c_str())) {
+    if (!opened()) {
+      cd_ = iconv_open("UTF-32LE", with_case(from, 'a', 'A').c_str());
+    }
+    if (!opened()) {
+      cd_ = iconv_open("UTF-32LE", with_case(from, 'A', 'a').c_str());
+    }
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
